When the local storage lists a folder or checks whether it is empty, a read that fails partway is taken for the end of the folder. On a failing disk or a network mount, part of a folder then passes for all of it, and a folder full of files can pass for empty. Such a folder must count as unreadable. Folders that change meanwhile also mislead: entries that have just vanished are still listed, and removing a folder somebody else has just removed counts as a failure. Quotas and the clean-up of empty folders depend on these answers.

The weak point is how this file reads folders. Both `ListFolder` and `IsFolderEmpty` loop with `while (const dirent* entry = ::readdir(dir.get()))` and treat a null pointer as the end. But `readdir` returns null in two cases: at the end of the folder, and when the read failed. The only difference is `errno`, which is left alone at the end and set on a failure. Neither loop looks at it.

Take a folder holding `a.txt`, `b.txt` and `c.txt` on a mount where the read fails with EIO after the first name. Under the present lines `ListFolder` puts `a.txt` into `entries` and returns true, so the caller believes the folder has one file. Under the new lines the same read leaves `entries` empty and returns false, which is the answer the interface already defines for a folder that cannot be listed.

`IsFolderEmpty` is worse off, because its own comment says that a folder that cannot be read is not known to be empty. That holds today only when `opendir` fails. If `opendir` succeeds and the first read that should bring a real name fails, the loop ends and the function returns true for a folder that may hold thousands of files. With the change it returns false there, so the comment becomes true for both kinds of failure.

The consequences go beyond a wrong return value. The shared policy enforces the quota of kept copies and removes folders left empty by a deletion, and it probably builds both decisions on these listings. A short listing undercounts kept copies, and an empty one invites a folder removal that has to be refused later. I have not checked how each caller handles false, but the interface documents that result and a failing `opendir` already produces it, so they should cope.

I want the distinction made in one place rather than setting and testing `errno` in two loops. A small file-local class, `FolderReader`, owns the `DIR` pointer, skips `.` and `..`, and remembers in `failed_` whether it stopped because of an error. It clears `errno` immediately before each `readdir`, since a stale value from an earlier call would otherwise look like a failure. An `opendir` that fails sets `failed_` from the start, so callers have one question to ask afterwards.

Adding a member function to `TLocalStorage` would be the other obvious home, but nothing here needs the storage's state, and the class declaration would have to grow for it. The anonymous namespace already holds `SetError` for the same sort of purpose. `std::filesystem::directory_iterator` with an error code would also separate the two cases, but it gives no descriptor for `fstatat`, and the listing relies on looking at entries relative to the open folder.

In `ListFolder` I read all the names first and look at the entries afterwards. The present loop can call `RemoveLeftover` while the folder is still being read, and what `readdir` returns after the folder changes under it is left partly open by POSIX. Reading first removes that doubt. It also means that a listing that fails has deleted nothing, whereas today the leftovers met before the failure are already gone. They simply wait for the next listing that succeeds. The cost is a second vector of names, of the same order as the entries themselves.

The second inaccuracy concerns entries that disappear between `readdir` and `fstatat`. Today a failed `fstatat` only makes `known` false, and the entry is listed anyway with size -1 as something that is not a folder. So a file that another program has just deleted still makes its folder look occupied. `DescribeEntry` returns false on ENOENT, and the listing leaves that entry out. If some file system names an entry but denies its existence to `fstatat`, the listing is too short by that entry, yet `RemoveFolder` uses `AT_REMOVEDIR`, which refuses a folder that is not empty.

Any other `fstatat` failure, such as EACCES or EIO, must not drop the entry, because it is still there. It stays with size -1 as now, but its kind no longer defaults to a file. `readdir` often supplies the kind in `d_type`, so a subfolder whose facts cannot be read is listed as a folder when the file system says `DT_DIR`. Where it says `DT_UNKNOWN` or the entry is something else, `IsFolder` stays false, the present answer. The leftover check still requires known facts, now expressed as a size that is not negative.

`RemoveLeftover` has a related race. If another run deletes the same partial copy first, `unlinkat` fails with ENOENT, the function returns false, and the caller lists a file that no longer exists. I return true for ENOENT, without the "Removed" line, because this run removed nothing. Other failures still return false, and so does a folder that cannot be reached.

The removal of folders deserves the same treatment. In `RemoveFolder` the final `unlinkat` with `AT_REMOVEDIR` reports every failure through `SetError`, ENOENT included. The caller wanted the folder gone and it is gone, so ENOENT there becomes success. ENOTEMPTY and everything else keep their error, which matters because that refusal is what protects a folder that somebody has just filled.

`DeleteEmptyFolder` already returns true when `ValidFolder` finds no folder, but it asks only once, at the beginning. If the folder goes afterwards, `FolderHasNoFiles` probably answers false because it cannot read it, and the user is told about a non-empty folder that does not exist. I ask `ValidFolder` again before that message, and also after a failed `DeleteFolder`. I do not test the error code of `DeleteFolder` for ENOENT, because it reports the first failure of a whole tree, and that could concern an inner entry while the folder itself remains. The dry run still returns true before anything is deleted, and a stop still returns false.

What callers rely on in ordinary conditions has to hold: a missing folder counts as deleted by `DeleteEmptyFolder`, a full one is refused, and `IsFolderEmpty` tells a full folder from an empty one. None of these involve a failing read or a race, so their answers stay as they are. The order of the entries also stays that of the folder, since the names are walked in the order in which they were read.

For tests, the simple cases worth pinning down are a listing that mixes files and subfolders, with the right `IsFolder` and sizes, and a path that cannot be opened, for which `IsFolderEmpty` must be false. A `readdir` that fails midway needs a file system that can be told to fail, for instance a small FUSE mount, or an interposed `readdir` in the test binary. With that in place, the three-file example above should give false and no entries, and a failure on the first read should make `IsFolderEmpty` false.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Utils.h"
@@ -21,6 +24,62 @@
 
 namespace qb {
 namespace {
+
+// An entry of a folder as the folder names it: its name, and its kind (a DT_ value)
+// where the file system tells one.
+struct NamedEntry {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+};
+
+// Reads the entries of one folder, without "." and "..". The end of the folder and a
+// failed read both stop it, but only the end makes what was read the whole folder.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.c_str()), ::closedir), failed_(!dir_) {}
+
+    // The next entry; false at the end of the folder or when it cannot be read (Failed).
+    bool Next(NamedEntry& entry) {
+        while (!failed_) {
+            errno = 0;  // readdir leaves it alone at the end and sets it on a failure
+            const dirent* read = ::readdir(dir_.get());
+            if (!read) {
+                failed_ = errno != 0;
+                return false;
+            }
+            const std::string name = read->d_name;
+            if (name == "." || name == "..") continue;
+            entry.Name = name;
+            entry.Type = read->d_type;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the folder could not be opened or a read of it failed.
+    bool Failed() const { return failed_; }
+    // The open folder; only while it has not failed.
+    int Fd() const { return ::dirfd(dir_.get()); }
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    bool failed_;
+};
+
+// Fills `entry` with the facts of `named`, an entry of the open folder `folderFd`. False
+// when the entry went since its name was read. Where its facts cannot be read, its size
+// is -1 and its kind the one the folder gave.
+bool DescribeEntry(int folderFd, const NamedEntry& named, VolumeEntry& entry) {
+    struct stat st {};
+    if (::fstatat(folderFd, named.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry = {named.Name, std::int64_t(st.st_size), S_ISDIR(st.st_mode)};
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    entry = {named.Name, -1, named.Type == DT_DIR};
+    return true;
+}
 
 void SetError(VolumeError& error, int code) {
     error.Code = code;
@@ -69,7 +128,9 @@
     if (DryRun()) return false;
     int code = 0;
     const BeneathFolder beneath = BeneathFolder::Open(WritableRoots(), folder, false, code);
-    if (!beneath.Valid() || ::unlinkat(beneath.Fd(), name.c_str(), 0) != 0) return false;
+    if (!beneath.Valid()) return false;
+    // Somebody else may have removed it first: it went, but not by this run's doing.
+    if (::unlinkat(beneath.Fd(), name.c_str(), 0) != 0) return errno == ENOENT;
     Line(llFileOperation,
          Format(GetLangString("Removed \"%s\", a partial copy left by an ended run.",
                               "strTaskLeftoverRemoved"),
@@ -79,21 +140,24 @@
 
 bool TLocalStorage::ListFolder(const std::string& folder, std::vector<VolumeEntry>& entries) {
     entries.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        const bool known =
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    FolderReader reader(folder);
+    // The names first: a read that fails halfway then gives no listing at all instead of
+    // a part of one, and nothing is deleted while the folder is still being read.
+    std::vector<NamedEntry> names;
+    NamedEntry next;
+    while (reader.Next(next)) names.push_back(next);
+    if (reader.Failed()) return false;
+    entries.reserve(names.size());
+    for (const NamedEntry& named : names) {
+        VolumeEntry entry;
+        if (!DescribeEntry(reader.Fd(), named, entry)) continue;
+        const bool known = entry.Size >= 0;
         // A partial copy of an ended run goes here, where the run looks anyway (quotas,
         // empty folders); one still being written stays and keeps its folder.
-        if (known && !S_ISDIR(st.st_mode) && IsLeftoverTemporaryName(name) &&
-            RemoveLeftover(folder, name))
+        if (known && !entry.IsFolder && IsLeftoverTemporaryName(entry.Name) &&
+            RemoveLeftover(folder, entry.Name))
             continue;
-        entries.push_back(
-            {name, known ? std::int64_t(st.st_size) : -1, known && S_ISDIR(st.st_mode)});
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -146,7 +210,9 @@
         SetError(error, kCopyStopped);
         return false;
     }
-    if (::unlinkat(parent.Fd(), parent.Name().c_str(), AT_REMOVEDIR) == 0) return true;
+    // Somebody else may have removed it first: it is gone, as asked.
+    if (::unlinkat(parent.Fd(), parent.Name().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
     SetError(error, errno);
     return false;
 }
@@ -210,14 +276,10 @@
 }
 
 bool TLocalStorage::IsFolderEmpty(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    // A folder that cannot be read is not known to be empty.
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") return false;
-    }
-    return true;
+    FolderReader reader(folder);
+    NamedEntry first;
+    // A folder that cannot be read, or not to its end, is not known to be empty.
+    return !reader.Next(first) && !reader.Failed();
 }
 
 bool TLocalStorage::DeleteEmptyFolder(const std::string& folder) {
@@ -228,11 +290,16 @@
     // A folder that is not there is no folder to delete; one reached only through a
     // link, or outside the run's folders, is not this run's to delete.
     if (!parent.Valid()) return code == ENOENT;
-    if (!ValidFolder(parent.Target() + "/", false)) return true;
-    if (FolderHasNoFiles(parent.Target() + "/")) {
+    const std::string target = parent.Target() + "/";
+    if (!ValidFolder(target, false)) return true;
+    if (FolderHasNoFiles(target)) {
         if (Stopped()) return false;
-        return DryRun() || DeleteFolder(parent.Target() + "/");
-    }
+        if (DryRun() || DeleteFolder(target)) return true;
+        // Somebody else may have deleted it first: then it is gone all the same.
+        return !ValidFolder(target, false);
+    }
+    // A folder that went while it was looked through is not a non-empty one.
+    if (!ValidFolder(target, false)) return true;
     const std::string text = Format(GetLangString("Can't delete non-empty folder \"%s\"!",
                                                   "strBackupFolderDeleteNotEmptyError"),
                                     {folder});
